`Demodulator::Acquire` decides whether a carrier locks at all, and it also works out in the same body how the core's software zig-zag walks out to a distant carrier. The step arithmetic, the drift limit and the retune counts are mixed with the checks on the driver and the tune. kHz to MHz conversions are also written out by hand in `Acquire` and again in `ReadFrequencyKhz`. Please make the zig-zag rule readable on its own and give the conversions a single definition. Lock decisions, lock times, zig-zag positions and read-back frequencies must stay exactly as they are.

`Acquire` answers one question, whether and when a carrier locks, but for a driver its body is mostly a second calculation. Once the carrier lies beyond the chip's reach, the code rounds the distance to a number of steps, compares the position with the maximum drift and the remainder with the reach, and then picks one of four retune formulas. All of this sits inside an `if` that also tests the acquisition kind and one-shot mode. A reader who wants to check the zig-zag rule has to separate it from those conditions first.

The second awkwardness is the units. The facts and the tune hold kHz, while the calculations run in MHz, so `/ 1000.0` appears for the tuned frequency, the chip reach, the step and the maximum drift, and once more for the requested frequency in `ReadFrequencyKhz`. The opposite conversion is a lambda local to `ReadFrequencyKhz`. None of these is wrong, but the convention is restated wherever it is needed.

The zig-zag calculation depends on very little: the rate's `TuneFacts`, the signed offset and whether the driver inverts by itself. It produces two numbers, the position where the tuner stops and the number of retunes needed to get there. That makes it a good free function in an unnamed namespace, returning an optional of a small struct. A private member function would need a declaration in the class and would gain nothing, since the calculation reads no member other than `invertsItself`, which I can pass in.

I keep two conditions in `Acquire`: the acquisition must be `SoftwareZigzag`, and the tune must not be one-shot. They decide whether the core zig-zags at all, which is a matter of driver and tune. A step of zero is different, because it is a property of the walk and would otherwise be a divisor, so that test moves into `ZigzagTo` ahead of the division. The old test is `stepMhz <= 0`, and since the step comes from an unsigned kHz figure, it can only be true when `stepKhz` is 0. Comparing `stepKhz` with 0 therefore refuses the same cases, and every refusal still gives `nullopt`.

Take a tune at 1200 MHz with a carrier at 1203.1 MHz, a 1000 kHz step, a 500 kHz reach, a maximum drift of 4000 kHz and a driver that inverts by itself. Today the distance of 3.1 exceeds 0.5, `k` is 3, 3 MHz is within the drift, and the remaining 0.1 MHz is within reach. The count is 2 * 3 - 1 = 5 retunes and `zigzagMhz` is 3. With 100 ms polls and a 300 ms lock time, that means 800 ms, the sum that the comment after the block also works out. `ZigzagTo` returns the same 3 MHz and 5 retunes, and `Acquire` copies them into the plan and the counter.

The mirrored carrier at 1196.9 MHz exercises the other side. There `k` is again 3, but the position is -3 MHz and the count is 6, or 13 for a driver that needs both inversions tried. These formulas are not symmetric between the sides, so I carry them over literally instead of looking for a compact common form. A shorter expression would be harder to compare with the kernel's order of steps, which the comment describes.

One detail of the present comparison deserves care. The remainder `distance - k * stepMhz` is signed, so when rounding goes up it is negative and never exceeds the reach. With a 1 MHz step, a 0.1 MHz reach and enough drift, a carrier 2.6 MHz away gives `k` = 3 and a remainder of -0.4, and it is accepted. That may well be too generous, but changing it would alter which carriers lock, and the request is for identical results. I keep the signed comparison, and any correction belongs in a separate change.

For the units I add `MhzOf` and `KhzOf` beside the zig-zag function. `MhzOf` divides by 1000.0 just as the present expressions do, and `KhzOf` has the same `llround` and cast as the lambda, so no rounding shifts. In the example above, the derotator sees 0.1 MHz, and the read-back is 1200100 kHz for `RequestedPlusOffset` and 1200200 kHz for `RequestedPlusTwiceOffset`, before and after.

Nothing changes for callers. The simulated frontend and the tests' fake frontend go through `Acquire` and `ReadFrequencyKhz`, whose signatures stay put. The fake frontend can also describe a driver by only a capture range and a lock time, which leaves `stepKhz` at 0. For such a driver, a carrier beyond the reach must still give no lock, and the early return in `ZigzagTo` ensures that.

Tests should pin the plan at both sides of the tuned frequency, with and without self-inversion: 5, 6, 10 and 13 retunes for three steps. They should also cover a carrier exactly at the chip's reach, which needs no zig-zag because the comparison is strict, a position beyond the maximum drift, a zero step and a one-shot tune. The last three must all yield no plan when the carrier is out of reach.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace quillox::sim {
+
+namespace {
+
+double MhzOf(uint32_t khz) { return khz / 1000.0; }
+uint32_t KhzOf(double mhz) { return static_cast<uint32_t>(std::llround(mhz * 1000)); }
+
+// Where the core's zig-zag stands when the chip finds the carrier.
+struct ZigzagStop {
+    double mhz = 0;       // from the frequency first tuned
+    int64_t retunes = 0;  // by the frontend thread to get there
+};
+
+// dvb_frontend_swzigzag_autotune: +1, -1, +2, -2 ... steps out to max_drift; without
+// FE_CAN_INVERSION_AUTO each position is tried with both inversions. nullopt: it never gets there.
+std::optional<ZigzagStop> ZigzagTo(const TuneFacts& facts, double offsetMhz, bool invertsItself) {
+    if (facts.stepKhz == 0) return std::nullopt;
+    const double distance = std::abs(offsetMhz);
+    const double k = std::round(distance / MhzOf(facts.stepKhz));
+    const double outMhz = k * MhzOf(facts.stepKhz);
+    // E.g. a carrier 3.1 MHz above, 1 MHz steps, 0.5 MHz reach: k is 3, 3 MHz must lie within
+    // max drift, and the 0.1 MHz left within reach. Above, a self-inverting driver needs 2k-1
+    // = 5 retunes and one trying both inversions 4k-2 = 10; below, 2k = 6 or 4k+1 = 13.
+    if (outMhz > MhzOf(facts.maxDriftKhz) || distance - outMhz > MhzOf(facts.chipReachKhz))
+        return std::nullopt;
+    const auto n = static_cast<int64_t>(k);
+    if (offsetMhz > 0) return ZigzagStop{outMhz, invertsItself ? 2 * n - 1 : 4 * n - 2};
+    return ZigzagStop{-outMhz, invertsItself ? 2 * n : 4 * n + 1};
+}
+
+}  // namespace
 
 Demodulator::Demodulator(const DishModelParameters& model, bool findsRate)
     : model_(model), findsRate_(findsRate) {}
@@ -78,7 +108,7 @@
 std::optional<LockPlan> Demodulator::Acquire(const KernelTune& tune, const InputCarrier& c) const {
     if (Takes(tune) != 0 || !Demodulates(tune, c)) return std::nullopt;
     LockPlan a;
-    a.offsetMhz = c.ifMhz - tune.frequencyKhz / 1000.0;
+    a.offsetMhz = c.ifMhz - MhzOf(tune.frequencyKhz);
     const double distance = std::abs(a.offsetMhz);
     if (!driver_) {
         a.captureFraction = distance / CaptureHalfWidthMhz(model_, c.symbolRateKsps);
@@ -90,25 +120,14 @@
         return a;
     }
     const TuneFacts facts = FactsAt(tune.symbolRate);
-    const double reachMhz = facts.chipReachKhz / 1000.0;
-    const double stepMhz = facts.stepKhz / 1000.0;
     int64_t retunes = 0;  // by the frontend thread before the chip sits close enough
-    if (distance > reachMhz) {
-        if (driver_->acquisition != Acquisition::SoftwareZigzag || stepMhz <= 0 || tune.oneShot)
+    if (distance > MhzOf(facts.chipReachKhz)) {
+        if (driver_->acquisition != Acquisition::SoftwareZigzag || tune.oneShot)
             return std::nullopt;
-        // dvb_frontend_swzigzag_autotune: +1, -1, +2, -2 ... steps out to max_drift; without
-        // FE_CAN_INVERSION_AUTO each position is tried with both inversions.
-        const double k = std::round(distance / stepMhz);
-        // E.g. a carrier 3.1 MHz above, 1 MHz steps, 0.5 MHz reach: k is 3, 3 MHz must lie within
-        // max drift, and the 0.1 MHz left within reach. Above, a self-inverting driver needs 2k-1
-        // = 5 retunes and one trying both inversions 4k-2 = 10; below, 2k = 6 or 4k+1 = 13.
-        if (k * stepMhz > facts.maxDriftKhz / 1000.0 || distance - k * stepMhz > reachMhz)
-            return std::nullopt;
-        const bool plusSide = a.offsetMhz > 0;
-        const auto n = static_cast<int64_t>(k);
-        retunes = driver_->invertsItself ? (plusSide ? 2 * n - 1 : 2 * n)
-                                         : (plusSide ? 4 * n - 2 : 4 * n + 1);
-        a.zigzagMhz = plusSide ? k * stepMhz : -k * stepMhz;
+        const auto stop = ZigzagTo(facts, a.offsetMhz, driver_->invertsItself);
+        if (!stop) return std::nullopt;
+        retunes = stop->retunes;
+        a.zigzagMhz = stop->mhz;
     }
     // Each retune costs one poll period before the chip's own lock time, e.g. 5 retunes at 100 ms
     // plus 300 ms gives 800 ms.
@@ -118,11 +137,10 @@
 
 uint32_t Demodulator::ReadFrequencyKhz(const KernelTune& tune, const InputCarrier& c,
                                        const LockPlan& a) const {
-    const auto khz = [](double mhz) { return static_cast<uint32_t>(std::llround(mhz * 1000)); };
-    if (!driver_) return khz(c.ifMhz);
+    if (!driver_) return KhzOf(c.ifMhz);
     // The derotator measures the carrier from where the zig-zag left the tuner; the cache keeps
     // the frequency first asked for.
-    const double requested = tune.frequencyKhz / 1000.0;
+    const double requested = MhzOf(tune.frequencyKhz);
     // E.g. asked 1200 MHz, carrier 1203.2 MHz, zig-zag at +3 MHz: the derotator sees 0.2 MHz.
     // Read-backs are 1200200, 1200400 or 1200000 kHz by kind.
     const double derotator = c.ifMhz - requested - a.zigzagMhz;
@@ -130,9 +148,9 @@
         case KernelReadFrequency::Requested:
             break;
         case KernelReadFrequency::RequestedPlusOffset:
-            return khz(requested + derotator);
+            return KhzOf(requested + derotator);
         case KernelReadFrequency::RequestedPlusTwiceOffset:
-            return khz(requested + 2 * derotator);
+            return KhzOf(requested + 2 * derotator);
     }
     return tune.frequencyKhz;
 }
